An accumulator in maximum mode cannot deliver a scaled maximum. mixScaled ignores the mode and adds the pending buffers, so a caller asking for the maximum times a gain gets a sum, or a blend of maximum and sum once a fold has happened. mixScaled should return the sample-wise maximum times the gain in that mode, however many sources were added. The unscaled maximum should also get fixed-count loops built for wide vectors, as the sum has, instead of a loop over the sources for every sample. Sum mode and unscaled maximum values must stay exactly as they are.

The accumulator has two modes, sum and maximum, but only part of the code respects the choice. combinePending tests m_mode == kMax and takes a sample-wise maximum there. The switch in mixScaled looks at m_pendingCount alone: it calls scaled2 for two pending buffers and scaled3 for three, and scaled3 adds its inputs before it multiplies by the gain. In kMax mode that is the wrong operation.

Two sources are enough to see the difference. Take one sample with the values 1.0 and 3.0, kMax mode and a gain of 0.5. Today mixScaled reaches scaled2 and returns (1.0 + 3.0) * 0.5, which is 2.0. The maximum is 3.0, so the scaled maximum should be 1.5, and that is what the new branch for two buffers returns.

With more sources the result does not even have a clear meaning. Take the values 1.0, 4.0, 2.0, 3.0 and 5.0 with the same gain. The fourth source triggers a fold through combinePending, which respects the mode and leaves 4.0 in slot 0, and 5.0 then waits in slot 1. mixScaled returns (4.0 + 5.0) * 0.5, or 4.5. The scaled sum would be 7.5 and the scaled maximum 2.5, so 4.5 is neither. Under the new lines the result is 2.5.

Existing callers probably do not run into this. The gather step calls mixScaled for its averaging mode with a gain of 1.0 / double(n), and takeResult otherwise, and averaging belongs with the sum mode. I still want to fix it, because the class accepts the mode in its constructor and offers mixScaled without any restriction, so the combination compiles and silently gives a wrong signal.

The direct fix is to test the mode inside the existing switch. With one pending buffer both modes mean the same thing, a copy times the gain, so scaled1 stays as it is for both. With two or three buffers, kMax goes to scaledMax2 or scaledMax3, and the other branch keeps the present scaled2 and scaled3 calls with the same arguments. That leaves the arithmetic of the sum path untouched.

I could instead have mixScaled call combinePending for the maximum and then multiply the result in a second pass. That needs either an in-place scaling loop or another buffer, and it walks the block twice. The sum path already combines and scales in one pass, so two more small loops in the same style are simpler to follow and need only the one output buffer that mixScaled allocates anyway.

The unscaled maximum deserves attention at the same time, since it is the other half of the same mode. In combinePending it runs a loop over j from 1 to k inside the loop over samples, so the number of sources is tested again for every sample. combinePending itself is also not marked ZEK_VECTOR_CLONES, while the sum loops are separate functions that carry the mark. The maximum therefore cannot use the wider clones that the sum gets.

I replace that nested loop with a switch on k which calls max2, max3 or max4, and copies the block when k is 1. This mirrors the switch for the sum right below it. The copy case matters because the present loop also gives a plain copy of src[0] when k is 1. Leaving that case out would send a single source into max4, which would read array elements that were never set.

The order of the comparisons needs care. The present loop starts from src[0] and applies std::max(m, src[j][i]) from left to right, so the running value is kept unless the next sample is greater. The new loops nest std::max in the same order with the running value as first argument. Ties between 0.0 and -0.0 therefore resolve as they do now, and so do NaN samples.

It is tempting to compare in pairs, as sum4 adds in pairs, but that would not be equivalent. Take 1.0, 2.0, NaN and 3.0. From left to right the running value goes 1.0, 2.0, 2.0 and 3.0, so the result is 3.0. In pairs, std::max(NaN, 3.0) returns NaN, because the comparison is false and the first argument wins, and std::max(2.0, NaN) then returns 2.0. A changed output for odd input is not worth a shorter dependency chain, so max4 stays left to right.

The gain is applied after the maximum is chosen. This is visible when the gain is negative: for 1.0 and 3.0 with a gain of -1.0 the result is -3.0, whereas scaling first and then comparing would give -1.0. Scaling the finished combination is also what scaled2 and scaled3 do with the sum, and it is the only order that agrees with folds, which take an unscaled maximum before the gain is known.

Buffers and ownership need no new handling. The new branches write into the same out that mixScaled has allocated, and they read only p0, p1 and p2 according to the pending count, so unfilled slots are still not passed on. No declaration changes either, because the new loops are local functions beside the present ones. The class's public description of mixScaled speaks of a sum, which stays right for the default mode; its wording for the maximum should be brought up to date separately.

A few comments have to follow. The one above src justifies the need for at least one buffer by saying that the maximum starts from src[0], while in fact the loops of both modes read it, so I word it that way. The opening comment should state that the mode governs the folds, takeResult and mixScaled alike, and mixScaled gets a short description of its own saying when the gain is applied.

A test should pin the two-source and five-source cases above, expecting 1.5 and 2.5, plus a three-source case, since that takes the default branch. A negative gain would fix the order of maximum and scaling. For the unscaled path, a four-source case with the NaN in third place would guard the order of comparison. The existing averaging check with a gain of 0.5 covers the sum side and should pass without any change.

@@ -1,4 +1,7 @@
 /*
+ * Combines sources sample by sample, as their sum or, in kMax mode, as their maximum; the folds,
+ * takeResult and mixScaled all follow the mode. A scaled maximum is the maximum times the gain.
+ *
  * Defers mixing: add only stores pointers until three wait, and a fourth source makes
  * combinePending write all four into a fresh pool buffer, which becomes slot 0. m_firstOwned tells
  * that temporary from a borrowed source, and buffers are released only through dropOwnedFirst, so
@@ -44,6 +47,31 @@
         out[i] = (a[i] + b[i]) + (c[i] + d[i]);
 }
 
+// The maxima go from left to right with the running value as std::max's first argument: it is kept unless
+// the next sample is greater, which also settles ties of 0.0 and -0.0 and NaN samples. Comparing in pairs
+// would change the output for NaN samples.
+ZEK_VECTOR_CLONES void max2(const double* __restrict a, const double* __restrict b, double* __restrict out,
+                            uint32_t n) noexcept
+{
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = std::max(a[i], b[i]);
+}
+
+ZEK_VECTOR_CLONES void max3(const double* __restrict a, const double* __restrict b,
+                            const double* __restrict c, double* __restrict out, uint32_t n) noexcept
+{
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = std::max(std::max(a[i], b[i]), c[i]);
+}
+
+ZEK_VECTOR_CLONES void max4(const double* __restrict a, const double* __restrict b,
+                            const double* __restrict c, const double* __restrict d, double* __restrict out,
+                            uint32_t n) noexcept
+{
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = std::max(std::max(std::max(a[i], b[i]), c[i]), d[i]);
+}
+
 ZEK_VECTOR_CLONES void scaled1(const double* __restrict a, double* __restrict out, uint32_t n,
                                double gain) noexcept
 {
@@ -64,6 +92,22 @@
 {
     for (uint32_t i = 0; i < n; ++i)
         out[i] = (a[i] + b[i] + c[i]) * gain;
+}
+
+// The gain comes after the maximum, so a negative gain still scales the greatest sample.
+ZEK_VECTOR_CLONES void scaledMax2(const double* __restrict a, const double* __restrict b,
+                                  double* __restrict out, uint32_t n, double gain) noexcept
+{
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = std::max(a[i], b[i]) * gain;
+}
+
+ZEK_VECTOR_CLONES void scaledMax3(const double* __restrict a, const double* __restrict b,
+                                  const double* __restrict c, double* __restrict out, uint32_t n,
+                                  double gain) noexcept
+{
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = std::max(std::max(a[i], b[i]), c[i]) * gain;
 }
 
 } // namespace
@@ -86,7 +130,7 @@
 double* CAudioMixAccumulator::combinePending(double* extra) noexcept
 {
     // Three pending buffers plus extra fill this exactly. At least one must be pending or given,
-    // as the maximum starts from src[0].
+    // as the loops of both modes read src[0].
     double* src[4];
     uint32_t k = 0;
     for (uint32_t i = 0; i < m_pendingCount; ++i)
@@ -100,12 +144,20 @@
     const uint32_t n = m_sampleCount;
     if (m_mode == kMax)
     {
-        for (uint32_t i = 0; i < n; ++i)
+        switch (k)
         {
-            double m = src[0][i];
-            for (uint32_t j = 1; j < k; ++j)
-                m = std::max(m, src[j][i]);
-            out[i] = m;
+            case 1:
+                std::copy(src[0], src[0] + n, out);
+                break;
+            case 2:
+                max2(src[0], src[1], out, n);
+                break;
+            case 3:
+                max3(src[0], src[1], src[2], out, n);
+                break;
+            default:
+                max4(src[0], src[1], src[2], src[3], out, n);
+                break;
         }
         return out;
     }
@@ -171,6 +223,8 @@
     return result;
 }
 
+// Combines and scales in one pass: (sum or maximum of the pending buffers) x gain. A folded slot 0 was
+// combined by the same mode and is not scaled yet, so the gain is applied once, to the whole.
 double* CAudioMixAccumulator::mixScaled(double gain) noexcept
 {
     if (m_pendingCount == 0)
@@ -190,10 +244,16 @@
                 scaled1(p0, out, n, gain);
                 break;
             case 2:
-                scaled2(p0, p1, out, n, gain);
+                if (m_mode == kMax)
+                    scaledMax2(p0, p1, out, n, gain);
+                else
+                    scaled2(p0, p1, out, n, gain);
                 break;
             default:
-                scaled3(p0, p1, p2, out, n, gain);
+                if (m_mode == kMax)
+                    scaledMax3(p0, p1, p2, out, n, gain);
+                else
+                    scaled3(p0, p1, p2, out, n, gain);
                 break;
         }
     }
